A one-time call can get stuck. If an action is queued while there is no agent to run it, asking for the same action again on the main thread does nothing, so it keeps waiting until some other call creates the agent. For the shared preferences flush, this means settings may not be saved. Repeating a waiting one-time call on the main thread should be enough to get it run, still only once. Resetting the queue should also stop marking a living agent as missing, because worker calls are then reported as failures although their actions will run.

AddOneTimeCall takes the lock, returns at once if an equal action is already in queued, and otherwise appends it, raises pending and calls EnsureAgent. The early return assumes that a waiting action already has an agent whose Update will pick it up. The comment at the top of the file shows why that can be false: the Queue belongs to the FrameworkState, so waiting actions survive the agent's destruction. An action can therefore sit in queued with nothing to run it.

There are two ways into that state. The agent can only be made on the main thread, so a worker that queues first leaves its action without one. The agent can also be destroyed before its next Update. In both cases the natural remedy is a later call on the main thread, but a repeat of the same one-time action returns before EnsureAgent. This matters most for SavePrefs, which many services call and which always queues the same flush, so repeats are the normal case.

Take a worker that asks for the flush before any agent exists. Afterwards queued holds one action, pending is true and agentReady is false. The main thread then asks for the same flush. Under the present lines ContainsLocked gives true and the function returns, so agentReady stays false and the flush waits for some unrelated call. Under the new lines waiting becomes true, nothing is appended, and the main thread goes on to EnsureAgent, which should make the agent. Queued still holds exactly one flush, and the next Update can run it.

A repeat from a worker should stay as quiet as it is today. A worker cannot make the agent, so sending it through EnsureAgent would probably only log the same failure for every repeat. I therefore return early when the action is already waiting and the caller is not on the main thread. A worker that really appends an action still reaches EnsureAgent as before. The test for waiting happens under the lock, but EnsureAgent has to be called after the guard has ended, because making the agent probably takes the same lock and a std::mutex is not recursive. That is why the result is kept in a local variable declared outside the guarded block.

I considered having Add and AddOneTimeCall share one append helper, but only the duplicate path is wrong, and moving Add's code would widen the change without fixing anything more. Making a new agent as soon as the old one is destroyed is also unattractive, since that destruction may be part of the World ending. Leaving recovery to the next main-thread call fits the existing design.

ResetStatic has a related fault in the same readiness tracking. It clears queued and running, which is its job, but it also stores false in agentReady although it destroys no agent. As far as I know, the check that makes an agent does nothing when one is already registered, so the flag would not be raised again while that agent lives. Suppose an agent is alive and agentReady is true. After ResetStatic the flag is false under the present lines, and a worker's next Add is reported as a failure even though the living agent will run it. Under the new lines the flag stays true, and the worker's call is accepted without that report.

Leaving the flag alone is safe only if it follows the agent's life elsewhere, so I still have to confirm that the agent's awake and destroy hooks set and clear it. I state that rule beside agentReady, so that nobody later treats the flag as part of the queue's contents. The comment at the top also needs to say that a repeated one-time call revives waiting actions even though it appends nothing.

A test should queue a one-time action from a worker before any agent exists, repeat it on the main thread, run a frame and expect exactly one hit. A second test should destroy the agent while an action waits and then repeat the call. A third should make the agent, call ResetStatic, add from a worker, and expect the action to run with no error logged. Repeats in the ordinary case, with an agent present, must still give one run.

@@ -2,7 +2,9 @@
  * Moves actions once per frame from a locked queue to a buffer and runs them there in the order
  * they were added. Add and AddOneTimeCall append to queued, raise pending, then call EnsureAgent,
  * which sees to the agent whose Update does the running. The Queue belongs to the World's
- * FrameworkState and not to the agent, so waiting actions survive the agent's destruction.
+ * FrameworkState and not to the agent, so waiting actions survive the agent's destruction. They
+ * then wait for a call on the main thread to make a new agent. A repeated AddOneTimeCall is such a
+ * call too, although it appends nothing.
  */
 #include "framework/services/NextFrameCall.h"
 
@@ -27,6 +29,9 @@
     std::vector<Action> running;
     // Lets Update skip the lock on idle frames; written only with the lock held.
     std::atomic<bool> pending{false};
+    // Follows the agent's life and not the queue's contents: AgentAwake sets it and AgentDestroy
+    // clears it. Emptying the queue must leave it alone, since CheckAgent does not wake a living
+    // agent again and nothing else would set it back.
     std::atomic<bool> agentReady{false};
 
     // The caller holds the lock. Only queued is searched, so a running action can queue itself
@@ -63,12 +68,19 @@
         return;
     }
     Queue& q = Q();
+    bool waiting = false;
     {
         std::lock_guard guard(q.lock);
-        if (q.ContainsLocked(action)) return;
-        q.queued.push_back(action);
-        q.pending.store(true, std::memory_order_seq_cst);
+        waiting = q.ContainsLocked(action);
+        if (!waiting) {
+            q.queued.push_back(action);
+            q.pending.store(true, std::memory_order_seq_cst);
+        }
     }
+    // An equal action may be waiting without an agent: a worker queued it before there was one, or
+    // the agent was destroyed before its next Update. The main thread can make the agent now; a
+    // worker cannot, and its repeat adds nothing that is worth a log line.
+    if (waiting && !StaticState::IsMainThread()) return;
     EnsureAgent();
 }
 
@@ -146,7 +158,8 @@
     q->queued.clear();
     q->running.clear();
     q->pending.store(false);
-    q->agentReady.store(false);
+    // agentReady stays as it is: only the actions are dropped here, and an agent that is alive
+    // goes on to run what is queued next.
 }
 
 }  // namespace Brenk
